The math tests say they pin down out-of-range parameters and NaN, but several helpers that make such promises are untested. `Math::ClampUnit`, `Math::ToInt32`, `Math::ToUInt32`, `Color::Lerp`, `Color::ChannelToByte` and `Vector3::GetNormalized` are never called directly, and `SafeReciprocal` is checked at its limit only for a positive value. A mistake there could reach scripts or colours unnoticed. Please cover their documented behaviour: range ends, infinities and NaN for the clamp and the integer conversions, both ends and the midpoint for the colour blend, and agreement with the existing tables for the channel and normalisation forms. Existing checks stay, and the file's description should match.

The opening comment promises coverage of ties, tiny divisors, parameters out of range and NaN, for scalar helpers, normalisation and colour packing. The tests do not live up to that for the whole set of helpers. `Math::ClampUnit`, `Math::ToInt32`, `Math::ToUInt32`, `Color::Lerp` and `Color::ChannelToByte` all state a contract about out-of-range or extreme input in their headers, and no test here calls them directly.

The integer conversions matter most. Their declaration says that they truncate toward zero, hold at the type's ends when the input is out of range, and give 0 for NaN, because a plain cast of such values is undefined. If somebody simplified either of them to a cast, ordinary inputs would still convert correctly and the present tests would stay green. Only the extreme inputs tell the two apart, so the tables have to contain them.

For `ToInt32` I want the values on each side of the upper bound. The largest float below 2^31 is 2147483520, which must come back exactly, while 2147483648.0f is one step above it and must give the maximum, 2147483647. The lower bound differs, because -2147483648.0f is itself a valid `int32_t` and converts without saturating. I write the expected minimum through `std::numeric_limits`, because the literal -2147483648 does not have type `int` in C++.

For `ToUInt32` the interesting region also includes the negatives. An input of -0.5f truncates to 0, and -1.0f is out of range and is held at 0. At present no check would notice if -1.0f wrapped round to 4294967295; with the table in place, that result fails with the input printed. The value 3000000000.0f is worth a row as well: it is exactly representable as a float and lies above the signed range, so an implementation that went through `int32_t` would be caught. The upper pair is 4294967040.0f, which converts exactly, and 4294967296.0f, which saturates.

`ClampUnit` promises 0 at or below 0, 1 at or above 1, and that NaN passes. The last part is easy to break, since rewriting the clamp with minimum and maximum calls can turn NaN into one of the bounds. `EXPECT_EQ` cannot state this because NaN is unequal to itself, so that case stands outside the table and uses `std::isnan`. The table holds the two infinities, both bounds, values well outside the range, and two interior values that must be returned unchanged.

`SafeReciprocal` already has a check that 1e-6f is still inverted, but the negative inputs checked around it are only -9e-7f and -2.0f. The condition is on the magnitude, so -1e-6f must give about -1e6. One more line beside the positive case is enough, and the existing comment about the limit covers both signs.

For normalisation, the loop checks only the in-place `Normalize`. `GetNormalized` copies the vector and normalises the copy, and callers who use it rely on the same threshold. I compare its result with the same expected column and the same tolerance of 1e-6f, so the input (1e-5f, 0, 0) has to give the zero vector in both forms and (2e-5f, 0, 0) has to give (1, 0, 0) in both. A separate table would only repeat these rows.

I treat `ChannelToByte` in a similar way. Its header describes it together with `PackRGBA`, so the packed word can be rebuilt from four single-channel calls and compared with the word the table already expects. Take the row (0.999f, 0.2f, 1e30f, NaN), for which the present loop only confirms that `PackRGBA` gives 0xFE33FF00. In the new loop the single-channel calls must also give 0xFE, 0x33, 0xFF and 0x00, and their shifted combination must equal the same word. This covers truncation, saturation and NaN without a second set of numbers.

`Color::Lerp` needs its own test because it changes its first argument in place. The header says that a factor below 1e-6 moves nothing and that one above 0.999999 gives the target itself. The rows therefore use -3, 0 and 9e-7f for the unchanged colour, and 0.9999995f, 1 and 7 for the target. Each case starts from a fresh 0x00FF4080, so that one result cannot affect the next.

The midpoint needs more care. The factor is applied in 255ths, and half of 255 is 127.5, but the header does not say whether that factor is truncated or rounded. Pinning one exact byte would test a detail that is not promised. Blending 0x00FF4080 toward 0xFF004080 makes red rise and green fall, so I ask each of them to be within 1.5 of 127.5. Blue and alpha are equal in both colours and must stay exactly 0x4080. This catches swapped channels and a borrow from one byte into another, which the end cases alone would miss.

I considered checking the cubic blends with a NaN factor too, on the assumption that they go through `ClampUnit`. Their declaration says only that t is clamped to [0, 1], so that expectation would rest on an inference, and I leave it out. For the same reason each new expectation follows from a documented rule or from a value that the existing tables already hold.

The new tests keep the local style: small anonymous structs, one row per input, and the input printed on failure. Infinity and NaN come from `std::numeric_limits`, and `std::isnan` comes from `cmath`, so the existing includes suffice. The opening comment also has to mention the integer conversions, colour blending and infinities, because otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
- * Pins down the edge behaviour of the scalar math helpers, vector normalisation and colour
- * packing: ties, tiny divisors, parameters out of range and NaN. Most tests run a table of inputs
- * with expected results and print the input when a case fails.
+ * Pins down the edge behaviour of the scalar math helpers, the float to integer conversions,
+ * vector normalisation, and colour packing and blending: ties, tiny divisors, parameters out of
+ * range, infinities and NaN. Most tests run a table of inputs with expected results and print the
+ * input when a case fails.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -30,11 +31,24 @@
     EXPECT_EQ(Math::SafeReciprocal(-2.0f), -0.5f);
     // The limit itself is still inverted; only magnitudes below 1e-6 give zero.
     EXPECT_FLOAT_EQ(Math::SafeReciprocal(1e-6f), 1e6f);
+    EXPECT_FLOAT_EQ(Math::SafeReciprocal(-1e-6f), -1e6f);
 }
 
 TEST(Math, Distance)
 {
     EXPECT_FLOAT_EQ(Math::Distance(Vector3(1, 2, 3), Vector3(4, 6, 3)), 5.0f);
+}
+
+TEST(Math, ClampUnitHoldsTheRangeAndPassesNaN)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    struct { float in, out; } cases[] = {
+        {-inf, 0.0f}, {-3.0f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f},
+        {0.999f, 0.999f}, {1.0f, 1.0f}, {7.0f, 1.0f}, {inf, 1.0f},
+    };
+    for (auto c : cases) EXPECT_EQ(Math::ClampUnit(c.in), c.out) << c.in;
+    // NaN is not equal to itself, so it cannot be a row of the table.
+    EXPECT_TRUE(std::isnan(Math::ClampUnit(std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(Math, CubicBlendsFollowTheirBasesAndClampT)
@@ -60,6 +74,29 @@
         EXPECT_FLOAT_EQ(Math::CubicBezier(1, 2, 4, 8, e.t), e.bezier) << e.t;
         EXPECT_FLOAT_EQ(Math::CatmullRom(1, 2, 4, 8, e.t), e.catmull) << e.t;
     }
+}
+
+TEST(Math, IntegerConversionsTruncateAndSaturate)
+{
+    const float   inf = std::numeric_limits<float>::infinity();
+    const float   nan = std::numeric_limits<float>::quiet_NaN();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    // 2147483520 is the largest float below 2^31; the next one up is already out of range, while
+    // -2^31 is itself a valid result.
+    struct { float in; int32_t out; } signedCases[] = {
+        {2.9f, 2}, {-2.9f, -2}, {-0.5f, 0}, {2147483520.0f, 2147483520},
+        {2147483648.0f, 2147483647}, {1e30f, 2147483647}, {inf, 2147483647},
+        {-2147483648.0f, lowest}, {-1e30f, lowest}, {-inf, lowest}, {nan, 0},
+    };
+    for (auto c : signedCases) EXPECT_EQ(Math::ToInt32(c.in), c.out) << c.in;
+
+    // 4294967040 is the largest float below 2^32. Negative values stop at 0 and do not wrap.
+    struct { float in; uint32_t out; } unsignedCases[] = {
+        {255.9f, 255u}, {3000000000.0f, 3000000000u}, {4294967040.0f, 4294967040u},
+        {4294967296.0f, 0xFFFFFFFFu}, {1e30f, 0xFFFFFFFFu}, {inf, 0xFFFFFFFFu},
+        {-0.5f, 0u}, {-1.0f, 0u}, {-1e30f, 0u}, {-inf, 0u}, {nan, 0u},
+    };
+    for (auto c : unsignedCases) EXPECT_EQ(Math::ToUInt32(c.in), c.out) << c.in;
 }
 
 TEST(Math, InitSeedsAndLeavesFeatureFlagsOff)
@@ -88,7 +125,31 @@
         Vector3 v = c.in;
         v.Normalize();
         EXPECT_TRUE(Near(v, c.out, 1e-6f)) << c.in.x << " " << c.in.y << " " << c.in.z;
+        EXPECT_TRUE(Near(c.in.GetNormalized(), c.out, 1e-6f)) << c.in.x << " " << c.in.y << " " << c.in.z;
     }
+}
+
+TEST(Color, LerpIsExactAtTheEndsAndBlendsEachByte)
+{
+    // Factors below 1e-6 leave the colour alone and factors above 0.999999 give the target.
+    struct { float t; uint32_t word; } ends[] = {
+        {-3.0f, 0x00FF4080u}, {0.0f, 0x00FF4080u}, {9e-7f, 0x00FF4080u},
+        {0.9999995f, 0xFF004080u}, {1.0f, 0xFF004080u}, {7.0f, 0xFF004080u},
+    };
+    for (auto e : ends)
+    {
+        uint32_t color = 0x00FF4080u;
+        Color::Lerp(color, 0xFF004080u, e.t);
+        EXPECT_EQ(color, e.word) << e.t;
+    }
+
+    // Red rises and green falls to the middle, with room for either rounding of the factor; the
+    // bytes that are equal in both colours stay exact.
+    uint32_t half = 0x00FF4080u;
+    Color::Lerp(half, 0xFF004080u, 0.5f);
+    EXPECT_NEAR(half >> 24, 127.5, 1.5);
+    EXPECT_NEAR((half >> 16) & 0xFFu, 127.5, 1.5);
+    EXPECT_EQ(half & 0xFFFFu, 0x4080u);
 }
 
 TEST(Color, PackRGBATruncatesAndClampsEachChannel)
@@ -103,5 +164,12 @@
         {0.0f, 0.0f, 0.0f, 1.0f, 0x000000FFu},
         {200.0f, 0.8f, 0.4f, 0.1f, 0xFFCC6619u},
     };
-    for (auto c : cases) EXPECT_EQ(Color::PackRGBA(c.r, c.g, c.b, c.a), c.word) << std::hex << c.word;
+    for (auto c : cases)
+    {
+        EXPECT_EQ(Color::PackRGBA(c.r, c.g, c.b, c.a), c.word) << std::hex << c.word;
+        // Four single channels put together must give the same word.
+        const uint32_t joined = (uint32_t(Color::ChannelToByte(c.r)) << 24) | (uint32_t(Color::ChannelToByte(c.g)) << 16) |
+                                (uint32_t(Color::ChannelToByte(c.b)) << 8) | uint32_t(Color::ChannelToByte(c.a));
+        EXPECT_EQ(joined, c.word) << std::hex << c.word;
+    }
 }
